The audio-thread test counts locks and heap allocations only around `processFrames`. `EngineHost` has a second function that runs on the audio thread, `prepareAhead`, which is called for blocks that complete no frame. The test never calls it, so a lock or an allocation there would go unnoticed, although either can interrupt the sound. Please hold `prepareAhead` to the same rule in the run where sets are swapped, including while a switch is under way. A failure should show which of the two functions is at fault. The existing checks on `processFrames` must stay as strict as they are.

The loop in the swap test arms a `LockCounter` and an `AllocationCounter`, calls `processFrames` once and adds both counts to `locksTaken` and `allocationsMade`. At the end both sums have to be zero, the lock sum only where `lockCountingAvailable()` reports support. That is a sound check of one function. `EngineHost` also declares `prepareAhead` as audio-thread work, and `FrameEngine` describes it as the call for a block that completed no frame. The loop never makes that call, so the rule in the opening comment is tested for only one of the two functions.

The gap matters most during a switch. While a new set is warming up or fading in, the host holds more than one set, and `prepareAhead` probably has to look at some of the same pointers that the frame processing looks at. If someone later protects that access with a mutex or collects the states in a growing vector, the present test cannot notice. I therefore want the calls inside the existing loop, where the message thread is making requests, and not in a quiet test of their own with a single installed set.

A concrete case shows the difference. Suppose `prepareAhead` took one lock per call. Under the present lines `locksTaken` is 0 after the 400 frames and the test passes, because the function is never called. With two calls after every frame there are 800 calls, so the lock sum for `prepareAhead` is 800 and its check fails wherever locks can be counted. The sum for `processFrames` is still 0 in that case, so the failing line names the right function.

The argument has to be one that a real caller would pass. `blocksBeforeFrame` is the number of blocks needed to complete the next frame, with the completing block included. With 160-sample blocks, a 480-sample frame is completed by every third block. After the first block two more are needed, and after the second block one more is needed. The loop therefore passes 2 and then 1. This covers an early call as well as the last one, for which `DfLibrary` documents that all remaining work is done at once.

I need the same pair of counters around two different calls. Copying the scoped block would work, but it would repeat the same declarations and additions. A small `CallCost` struct with a `run` template keeps the arming and the adding in one place, and each function gets its own instance. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is built. The callable is made before the counters are armed in either case, but the template leaves no doubt about it.

Adding both functions into the two existing sums would be shorter still. A non-zero total would then say only that one of the two functions broke the rule, and somebody would have to find out which. Separate `frameCost` and `prepareCost` objects avoid that at the price of two more expectations. The checks on `processFrames` keep their exact form: its allocations must equal 0, and its locks must equal 0 where they can be counted.

The first test exists to prove that the counters register something, which is what gives the zeros their meaning. Once the zeros come out of `CallCost`, that proof should go through `CallCost` too. Otherwise a mistake in `run`, such as a forgotten addition, would make every later check pass. So the guarded allocation moves into a call to `run`. One lock and one `new int (1)` still have to give exactly 1 for the locks, where supported, and at least 1 for the allocations. The `asm volatile` statement stays, so that the allocation is kept.

I also want proof that `prepareAhead` really ran during a switch, in the same way as `takeOvers` proves that sets were swapped. The loop already reads `isSwitching` after each frame, so I count the `prepareAhead` calls that follow a true reading. This adds no new timing risk. A take-over is counted only when `wasSwitching` is true, which means that the frame before it read the flag as true, and that frame was followed by two counted calls. If `takeOvers` is 1, the new count is therefore at least 2.

The order inside the loop needs some care. The `prepareAhead` calls come after `isSwitching` and before the sleep, so they do not come between the frame and the reading of the flag, and the way take-overs are detected is unchanged. `isSwitching` and the sleep remain outside both costs, and the comment beside the frame call has to say that in terms of `run`. Setting `strength` stays inside the counted part, as it is now: for frame 250 it is still 0.5.

One limit remains. Preparing ahead is an optional entry point of the library, and the fake library probably does not offer it. In that case the test covers the host's own part of `prepareAhead`, which is the part that deals with sets being swapped, and does not cover work done inside a library. That is still the code this test is responsible for. The opening comment should name both functions, so that the stated purpose matches what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that EngineHost::processFrames takes no lock and allocates nothing while a message thread
- * keeps requesting models and sets are swapped in. The first test proves that the counters do
- * register a lock and an allocation, so the zeros in the second test mean something. Lock counts
- * are asserted only where lockCountingAvailable() reports support.
+ * Checks that EngineHost::processFrames and EngineHost::prepareAhead take no lock and allocate
+ * nothing while a message thread keeps requesting models and sets are swapped in. The first test
+ * proves that the counters do register a lock and an allocation, so the zeros in the second test
+ * mean something. Lock counts are asserted only where lockCountingAvailable() reports support.
  */
 #include "FakeLibrary.h"
 #include "LockCounter.h"
@@ -17,22 +17,40 @@
 
 namespace brevonix::test
 {
+    namespace
+    {
+        /** Adds up the locks and allocations made by the calls passed to run. */
+        struct CallCost
+        {
+            long locks = 0, allocations = 0;
+
+            template <typename Call>
+            void run (Call&& call)
+            {
+                LockCounter lockCounter;
+                AllocationCounter allocationCounter;
+                call();
+                locks += lockCounter.count();
+                allocations += allocationCounter.count();
+            }
+        };
+    }
+
     TEST (LibraryAudioThread, CountersSeeLocksAndAllocations)
     {
         std::mutex m;
-        LockCounter locks;
-        AllocationCounter allocations;
-        {
+        CallCost cost;
+        cost.run ([&] {
             const std::lock_guard<std::mutex> lock (m);
             auto* p = new int (1);
             asm volatile ("" : : "r" (p) : "memory");   // keep the allocation
             delete p;
-        }
+        });
         if (lockCountingAvailable())
         {
-            EXPECT_EQ (locks.count(), 1);
+            EXPECT_EQ (cost.locks, 1);
         }
-        EXPECT_GE (allocations.count(), 1);
+        EXPECT_GE (cost.allocations, 1);
     }
 
     TEST (LibraryAudioThread, TakesNoLockAndAllocatesNothingWhileSetsAreSwapped)
@@ -59,36 +77,42 @@
         });
 
         float* channelData[] = { driver.left.data(), driver.right.data() };
-        long locksTaken = 0, allocationsMade = 0;
-        int takeOvers = 0;
+        CallCost frameCost, prepareCost;
+        int takeOvers = 0, preparedWhileSwitching = 0;
         bool wasSwitching = false;
         for (int f = 0; f < 400; ++f)
         {
-            {
-                // The counters are scoped to one processFrames call, so isSwitching and the sleep
-                // below are not counted.
-                LockCounter locks;
-                AllocationCounter allocations;
+            // The counters are scoped to the calls inside run, so isSwitching and the sleep below
+            // are not counted.
+            frameCost.run ([&] {
                 host.strength = (float) (f % 100) / 100.0f;
                 host.processFrames (channelData, 2, 480);
-                locksTaken += locks.count();
-                allocationsMade += allocations.count();
-            }
+            });
             const bool switching = host.isSwitching();
             // A take-over is counted when the switching flag goes from true to false between two
             // frames.
             takeOvers += wasSwitching && ! switching;
             wasSwitching = switching;
+            // With 160-sample blocks every third block completes a frame. The two before it
+            // complete none, and the engine may prepare ahead in each of them.
+            for (int blocksBeforeFrame = 2; blocksBeforeFrame > 0; --blocksBeforeFrame)
+            {
+                prepareCost.run ([&] { host.prepareAhead (blocksBeforeFrame); });
+                preparedWhileSwitching += switching;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         done = true;
         messageThread.join();
 
         EXPECT_GT (takeOvers, 0) << "sets were swapped during the run";
-        EXPECT_EQ (allocationsMade, 0);
+        EXPECT_GT (preparedWhileSwitching, 0) << "prepareAhead was called during a switch";
+        EXPECT_EQ (frameCost.allocations, 0);
+        EXPECT_EQ (prepareCost.allocations, 0);
         if (lockCountingAvailable())
         {
-            EXPECT_EQ (locksTaken, 0);
+            EXPECT_EQ (frameCost.locks, 0);
+            EXPECT_EQ (prepareCost.locks, 0);
         }
         host.shutdown();
         // Shutdown must free every state the library created during the run.
